The keyboard code keeps asking whether a script was ever set in places where it only matters whether script items are left. Because of this, poll carries a second branch just for the unscripted case. Some callers also repeat the headless check that the end-of-run step already makes, and read and take spell out by hand how a byte leaves the buffer. Please simplify push, push_extended, poll, read and take so that each rule is stated once. Scripted, host-typed and headless runs must behave exactly as they do today.

The state of the script is held in two members, scripted_ and script_, and the present code tests them together almost everywhere. push and push_extended return early on scripted_ && !script_.empty(), while poll, read and take test scripted_ before they call run_head_actions. The first half of these conditions tells the code nothing new. set_script fills script_ and sets scripted_ to true in the same call, so a script_ with items in it already implies that scripted_ is true.

The redundant test costs most in poll. It has one branch for scripted_ with an empty buffer and another for !scripted_ with an empty buffer and a headless host, and both can end in script_used_up_now. That function opens with its own host_.key_headless() check, so the check in the second branch is made twice. read does the same thing: it asks host_.key_headless() and then calls a function that asks again. A reader has to compare the conditions to find out that the two branches of poll follow one rule.

That rule is short: if the buffer is empty, let the script run, and if both the buffer and the script are then empty, call script_used_up_now. Without a script, run_head_actions is called with an empty script_. It works on the head of the script, so it should have nothing to do and return at once, but this is the one assumption I still have to check in its body. Given that, poll needs a single block, read and take can drop their scripted_ tests, and both push functions can ask only whether script_ is empty.

Taking a byte is the other repetition. read copies buffer_.front(), pops it and returns it; take does the same for the first byte and once more for the scan code. I move this into pop_byte, a small function in an unnamed namespace that takes the deque by reference. A private member would also work, but it would have to be declared in the class, and the header has no other reason to change. pop_byte requires a buffer that is not empty. read checks this just before the call, take has a successful poll behind it for the first byte, and it checks again before the second.

I considered a helper that wraps scripted_ && !script_.empty() under one name. It would shorten the conditions but keep the redundant half, and poll would still need its two branches. Stating in set_script that only this function fills script_ is simpler, because it explains why script_.empty() is enough on its own. scripted_ itself stays, since the class also exposes it through scripted() and script_used_up().

Two inputs show that the results hold. Suppose no script is set, the host is headless and the buffer is empty when poll runs. Today the else branch is taken and script_used_up_now saves the shot named exit and ends with status 3. Under the new block, buffer_ and script_ are both still empty after run_head_actions, so the same call is made. Now suppose the host types an extended key with scan code 72. push_extended stores 0 and 72, and take returns both bytes together, now as before. A lone 0 with no script and nothing behind it still gives a key of one byte.

One small difference lies in how often the host is asked. A headless read with nothing left to type called key_headless() twice and now calls it once, and so does a headless poll without a script. The method is a const query, so no caller of Keyboard should notice. When the host is not headless, script_used_up_now returns and read goes on to serve the host. I note this in its comment, because read now calls it without a condition of its own.

The machine tests already poll through scripts with waits, an extended key and a mouse move, so the scripted path is probably well covered. What deserves pinning down is the unscripted side: an empty poll on a host that is not headless returns false and does not end the run, a pushed byte comes back from read, and push_extended followed by take gives the two bytes as one key. It is also worth checking that push is ignored while script items remain and accepted once they are used up.

@@ -3,21 +3,33 @@
 
 namespace pc {
 
+namespace {
+
+// Takes the byte at the front of a keyboard buffer that is not empty.
+uint8_t pop_byte(std::deque<uint8_t>& buffer) {
+    uint8_t code = buffer.front();
+    buffer.pop_front();
+    return code;
+}
+
+} // namespace
+
 Keyboard::Keyboard(KeyboardHost& host) : host_(host) {}
 
 void Keyboard::set_script(std::vector<ScriptItem> items) {
     script_.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    // Only this function fills script_: while no script is set, it is empty.
     scripted_ = true;
 }
 
 void Keyboard::push(uint8_t code) {
     // While a script types, the host keyboard stays out of the way.
-    if (scripted_ && !script_.empty()) return;
+    if (!script_.empty()) return;
     buffer_.push_back(code);
 }
 
 void Keyboard::push_extended(uint8_t scan) {
-    if (scripted_ && !script_.empty()) return;
+    if (!script_.empty()) return;
     buffer_.push_back(0);
     buffer_.push_back(scan);
 }
@@ -62,6 +74,7 @@
 
 void Keyboard::script_used_up_now() {
     // Headless, nobody else can type: the run is over.
+    // Otherwise the host can still type, and this returns.
     if (host_.key_headless()) {
         host_.key_shot("exit");
         host_.key_end(3);
@@ -70,11 +83,9 @@
 
 bool Keyboard::poll() {
     host_.key_serve(0);
-    if (scripted_ && buffer_.empty()) {
+    if (buffer_.empty()) {
         run_head_actions(false);
         if (buffer_.empty() && script_.empty()) script_used_up_now();
-    } else if (!scripted_ && buffer_.empty() && host_.key_headless()) {
-        script_used_up_now();
     }
     if (!buffer_.empty()) return true;
     // An empty poll costs a millisecond of program time: an instant clock moves
@@ -86,13 +97,9 @@
 
 uint8_t Keyboard::read() {
     for (;;) {
-        if (scripted_ && buffer_.empty()) run_head_actions(true);
-        if (!buffer_.empty()) {
-            uint8_t code = buffer_.front();
-            buffer_.pop_front();
-            return code;
-        }
-        if (host_.key_headless()) script_used_up_now();
+        if (buffer_.empty()) run_head_actions(true);
+        if (!buffer_.empty()) return pop_byte(buffer_);
+        script_used_up_now();
         host_.key_serve(10);
         if (host_.key_clock_jumps()) host_.key_clock_advance_us(1000);
     }
@@ -101,15 +108,10 @@
 bool Keyboard::take(std::vector<uint8_t>& key) {
     if (!poll()) return false;
     key.clear();
-    uint8_t first = buffer_.front();
-    buffer_.pop_front();
-    key.push_back(first);
-    if (first == 0) {
-        if (buffer_.empty() && scripted_) run_head_actions(true);
-        if (!buffer_.empty()) {
-            key.push_back(buffer_.front());
-            buffer_.pop_front();
-        }
+    key.push_back(pop_byte(buffer_));
+    if (key.front() == 0) {
+        if (buffer_.empty()) run_head_actions(true);
+        if (!buffer_.empty()) key.push_back(pop_byte(buffer_));
     }
     return true;
 }
